The file table benchmark prints only a label and a time per step, so a printout cannot show whether a step did the expected work, or which rows each paint drew. It also leaves out how many entries the run used and under which Qt version and platform. An argument that is not a number silently times an empty folder.

Make the output state the run's conditions first and, beside each time, what the step produced. Refuse a non-numeric or negative count with an error message and a failing exit code. The existing labels and times should keep their place at the start of their lines.

The `report` lambda prints a label and a time in milliseconds, and nothing else. A time means something only together with the work behind it, and the present output leaves that work to be assumed. The results of the two column orders, of `findDuplicateNames` and of `selectedItems` are dropped as soon as they are returned. A step that suddenly returned an empty list would therefore show up as a welcome speed-up.

The argument has the same problem in a sharper form. `QByteArray(argv[1]).toInt()` is called without its success flag, so an argument of `abc` gives 0, the same as a real `0`. The run then goes through its steps with no entries, prints times close to zero and looks like a success. With the flag checked, `abc` prints `not a count of entries: abc` to stderr and the program returns 1. I treat a negative count the same way, because it describes no folder. A literal `0` stays allowed, since somebody may want the fixed costs alone, and a run without an argument still uses 100000.

The paint steps need the most care. The scroll bar is set to a fraction of its `maximum()`, and that maximum is correct only once the table has laid out its rows. I expect the first `render` to bring that about, but nothing in the output confirms it. If the maximum were still 0, the middle and end steps would paint the top rows again under the wrong labels. Printing the range of rows in the viewport makes such a mistake obvious: the line for the end has to finish with the last row, for instance `to 100000 of 100000`.

I get that range from `rowAt`, asked at the top and the bottom edge of the viewport after the render. It has to come after the render, because asking earlier could force layout work that the first paint is currently timed with. `rowAt` answers -1 where there is no row, which happens at the bottom edge when a short listing ends above it. In that case the last row is `model.rowCount()`. The numbers are printed counting from one, so an empty table reads `rows 0 to 0 of 0`.

The added detail must not shift what is being measured. For the column orders, the duplicate scan and the copies I call `.size()` directly on the returned list. The temporary list is still destroyed at the end of that statement, so the time to free it stays inside the measured span as it does now. Keeping the lists in named variables would be the more obvious way to write it, but it would push that destruction out of the figure and make the new times incomparable with older ones.

The detail string is built before `report` reads the timer, so its cost does fall inside the span. It amounts to a short string and a few cheap queries, which should be far below the tenth of a millisecond that `%8.1f` prints. I considered passing a callable that runs after the timer is read, but that is more machinery than such a small cost justifies. A plain `QString` parameter also lets the paint steps pass a range while the other steps pass a count.

The opening line gives the entry count, `qVersion()` and the platform name. The platform matters because `offscreen` is set only when `QT_QPA_PLATFORM` is empty. A run with another value in the environment may use a different paint path, and its figures should not be compared without noticing that. The line is printed before the timer starts, so it affects no measurement.

The default order line shows how the format changes. At present it ends after `ms`; with the default count it continues with `100000 entries ordered`. The label and the time keep their widths and positions, so anything that reads the beginning of a step's line still finds them there. Only a reader that expects the very first line to be a step has to skip one.

The random generator has a fixed seed of 7, so the number of duplicate names should be the same in every run with the same count, which makes it a useful check when two builds are compared. To verify the change I would run the default, `0`, `5`, `abc` and `-1`. The default should show three different row ranges, `5` should show `rows 1 to 5 of 5` for all three paints, and the last two should return 1 without printing any times.

@@ -2,6 +2,10 @@
 // default order and orders by name and date, the duplicate scan, handing the rows to the
 // table, selecting every row and copying the selection, and painting the visible rows at the
 // top, in the middle and at the end of the table.
+//
+// The first line names the conditions of the run (entries, Qt version, platform). Every line
+// after it gives a step's time and what the step produced, so that a time can be held against
+// the work behind it. An argument that is no count is refused.
 #include "explorer/explorerlisttable.h"
 #include "explorer/explorerlisttablemodel.h"
 
@@ -18,7 +22,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "not a count of entries: %s\n", argv[1]);
+        return 1;
+    }
 
     std::mt19937 random(7);
     QList<FileItem> entries;
@@ -35,21 +44,28 @@
         entries.append(std::move(item));
     }
 
+    std::printf("%d entries, Qt %s, platform %s\n", count, qVersion(),
+                qPrintable(QGuiApplication::platformName()));
+
     QElapsedTimer timer;
-    auto report = [&](const char* what) {
-        std::printf("%-28s %8.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+    // `produced` tells what the step gave; it is made within the measured time, so keep it cheap.
+    auto report = [&](const char* what, const QString& produced) {
+        std::printf("%-28s %8.1f ms  %s\n", what, double(timer.nsecsElapsed()) / 1e6, qPrintable(produced));
         timer.restart();
     };
 
     timer.start();
     const QList<int> order = ExplorerListTableModel::orderOf(entries, std::nullopt);
-    report("default order");
-    ExplorerListTableModel::orderOf(entries, ExplorerListTableModel::SortColumn{ColumnId::name, Qt::DescendingOrder});
-    report("order by name");
-    ExplorerListTableModel::orderOf(entries, ExplorerListTableModel::SortColumn{ColumnId::dateModified, Qt::AscendingOrder});
-    report("order by date");
-    ExplorerListTableModel::findDuplicateNames(entries);
-    report("duplicate names");
+    report("default order", QStringLiteral("%1 entries ordered").arg(order.size()));
+    // Only the sizes are kept: freeing the lists stays part of the times.
+    const qsizetype byName = ExplorerListTableModel::orderOf(
+        entries, ExplorerListTableModel::SortColumn{ColumnId::name, Qt::DescendingOrder}).size();
+    report("order by name", QStringLiteral("%1 entries ordered").arg(byName));
+    const qsizetype byDate = ExplorerListTableModel::orderOf(
+        entries, ExplorerListTableModel::SortColumn{ColumnId::dateModified, Qt::AscendingOrder}).size();
+    report("order by date", QStringLiteral("%1 entries ordered").arg(byDate));
+    const qsizetype duplicates = ExplorerListTableModel::findDuplicateNames(entries).size();
+    report("duplicate names", QStringLiteral("%1 names used more than once").arg(duplicates));
 
     ExplorerListTableModel model;
     ExplorerListTable table;
@@ -58,18 +74,26 @@
     table.fitColumns();
     timer.restart();
     model.setListing(std::nullopt, entries, order);
-    report("rows to the table");
+    report("rows to the table", QStringLiteral("%1 rows").arg(model.rowCount()));
     model.selectAll();
-    report("select every row");
-    model.selectedItems();
-    report("copies of the selection");
+    report("select every row", QStringLiteral("%1 selected").arg(model.selectedCount()));
+    const qsizetype copies = model.selectedItems().size();
+    report("copies of the selection", QStringLiteral("%1 copies").arg(copies));
 
     QPixmap canvas(table.size());
     for (const double position : {0.0, 0.5, 1.0}) {
         table.verticalScrollBar()->setValue(int(table.verticalScrollBar()->maximum() * position));
         timer.restart();
         table.render(&canvas);
-        report(position == 0.0 ? "paint at the top" : position == 0.5 ? "paint in the middle" : "paint at the end");
+        // The rows in view, counted from one. Asked after the render, which may still lay out
+        // the table; rowAt() answers -1 where the rows end above the bottom edge.
+        const int last = table.rowAt(table.viewport()->height() - 1);
+        const QString rows = QStringLiteral("rows %1 to %2 of %3")
+                                 .arg(table.rowAt(0) + 1)
+                                 .arg(last < 0 ? model.rowCount() : last + 1)
+                                 .arg(model.rowCount());
+        report(position == 0.0 ? "paint at the top" : position == 0.5 ? "paint in the middle" : "paint at the end",
+               rows);
     }
     return 0;
 }
